Several test support helpers can fail, or do nothing, without the test noticing.
- An unreadable query plan or table looks like one with nothing in it.
- Book content shows some different values alike, such as a null and an empty text.
- A malformed line in a column list counts as a table without columns.
- A catalogue prefix that matches no statement goes unnoticed.
- A full-disk limit that is not in force stays silent, as does a read-only path that is not given back.

Such cases should stop the test or be reported. Book content is only for comparison, so its text may change.

These helpers share one weakness: when they cannot do their job, the answer they give is one that a test can accept. A test then passes without having checked anything, which is worse than a failure because nobody looks at it again. I want each of these places either to do what it promises or to say that it did not.

PlanSearches collects the lines of a query plan that begin with "SEARCH " or "SCAN " and returns them. When the cursor fails, Next answers false at once and the list comes back empty. The register tests loop over that list, and a loop over an empty list checks nothing. A statement with a misspelled column therefore looks like one whose plan raises no objection. The cursor already tells a failure from the end of the result through Failed(), so asking it after the loop is enough.

BookContent has the same problem and a second one. It runs one ForEachRow for the table names and one for each table, and it looks at the outcome of neither. If a table cannot be read, its rows are simply missing. If that happens both before and after the work under test, the two texts are equal and the comparison succeeds. I read through TRowCursor instead, as PlanSearches does, because Failed() is then at hand for the list of names and for every table.

The second problem is how a row is written. Each value goes through AsString and is followed by '|'. A null probably reads as an empty string there, so a row of TBItem holding 1 and null and a row holding 1 and an empty text both give "TBItem:1||". A test that compares the content before and after an import would miss a column changed from null to empty. With the new lines the first row gives "TBItem:1|null|" and the second gives "TBItem:1|''|".

The separator is ambiguous as well. Two text columns holding "a|" and "b" are written as "a||b|", and columns holding "a" and "|b" give exactly the same characters. Quoting a text as SQL does, with an inner quote doubled, settles this: the first pair becomes "'a|'|'b'|" and the second "'a'|'|b'|". A line break inside a text is no longer taken for the end of a row either, because it stands between quotes. An integer stays bare, so 1 and the text "1" differ too.

For the value itself I ask IntegerAt and Utf8At first, since they answer for what the column really holds. Only when both decline do I go through the field, where a null is named and a blob is written in hexadecimal. Anything else keeps its AsString text, which in practice means floating-point values. I considered building a select with SQLite's quote() around every column, but that needs the column names of each table beforehand and a statement composed from them, for little gain. The format is free to change because the result is meant for comparison with another result of the same function, and the import-limit and fuzz tests take it as a before or a now. Whether any test searches the text for a literal fragment still has to be checked.

ReadTableColumns splits each line at the first colon. A line without one, such as "TBItem ID Name", gives a table called "TBItem ID Name" with no columns, and "TBItem:" gives TBItem with none. A check that walks the columns has nothing to walk in either case. The new lines require both a name and at least one column, and they end the program with the file name and the offending line otherwise. A list that contains only comments and blank lines is refused too, because it would make the whole comparison empty. A well-formed line gives the same pair as before.

PrepareCatalogued with prefixes has a quieter gap. The transaction tests pass "TransBase.h:" and "AcctObjBalance.h:" and ask for more than 10 prepared statements. If the second prefix stops matching, for instance after its file is renamed, the first one may well supply enough statements by itself and the test goes on passing. The count cannot show this, but the failures list can. So I add one entry for each prefix that begins no name in the catalogue, in the same "name: error" form that the other entries use. The returned number is unchanged, and with no prefixes the new loop does nothing. I prefer this to ending the program, because the caller already looks at that list.

FullDisk does not check the results of getrlimit, setrlimit and signal. Should the limit of 4 bytes not be set, writes succeed and a test of failing writes runs on an ordinary disk. Should getrlimit fail, m_soft is taken from a struct that was never filled. At the other end, a limit that is not lifted makes later writes fail in tests that have nothing to do with it. A class without an Ok() has no way to report this to its user, so I let it end the program with the system's reason, as a failed fixture statement does. These calls rarely fail outside a restricted sandbox, but there the message saves a long search.

ReadOnlyPath keeps the old permissions in m_mode and uses 0 to mean that there is nothing to give back. A path whose permissions really are 0 runs into that. For a regular file with mode 0, st_mode & 07777 is 0, chmod sets it to 0400, and the destructor skips the restoring chmod because m_mode is 0. The file ends up more open than it started. A separate flag would be the obvious cure, but the class has no member for it, and changing the class declaration for this is more than the problem needs.

I store the whole st_mode instead. It includes the file type bits, so for that regular file it is 0100000 in octal, which is not 0, and masking with 07777 in the destructor gives back exactly 0. For an ordinary 0644 file the restored value is 0644, as today. I also move the assignment after the chmod that may fail. When that chmod fails, nothing has been changed, so there is nothing to restore and nothing to complain about later.

The destructor also drops the results of SetImmutable and chmod. A path that stays immutable or read-only cannot be cleaned up and may disturb whatever uses it next. I only warn there, with the path in the message. By that time the test has its result, and the path may have been removed by the code under test, which is no reason to end the whole program.

Tests should pin down the cases that can be produced cheaply. Changing one column from null to an empty text, or moving a '|' from one text column to its neighbour, must change BookContent. A prefix that matches nothing must appear in the failures list while the count stays 0. A file with mode 0 must have mode 0 again after a ReadOnlyPath on it ends. The cases that end the program need a child process to observe, so I would leave those to reading the code.

@@ -7,7 +7,9 @@
 #include "SqlCatalog.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -42,23 +44,59 @@
     if (detail.startsWith(QLatin1String("SEARCH ")) || detail.startsWith(QLatin1String("SCAN ")))
       searches << detail;
   }
+  // An empty answer would pass every check that walks the searches.
+  if (plan.Failed())
+    qFatal("cannot read the query plan of: %s", qPrintable(sql));
   return searches;
 }
 
+namespace {
+// One value of a row as BookContent writes it: a null differs from an empty text, and an
+// integer from a text of the same digits. A text is quoted as in SQL, so that a '|' or a
+// line break in it is not taken for the end of the value or of the row.
+QString ContentOf(const TRowCursor &row, int col)
+{
+  qint64 number = 0;
+  if (row.IntegerAt(col, number))
+    return QString::number(number);
+  QByteArrayView text;
+  if (row.Utf8At(col, text)) {
+    QString quoted = QString::fromUtf8(text);
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return u'\'' + quoted + u'\'';
+  }
+  const TField field = row.Field(col);
+  if (field.IsNull())
+    return QStringLiteral("null");
+  const QVariant value = field.Value();
+  if (value.typeId() == QMetaType::QByteArray)
+    return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+  return field.AsString();
+}
+} // namespace
+
 QString BookContent()
 {
-  TKvQuery q;
   QStringList tables;
-  q.ForEachRow(QStringLiteral("select name from sqlite_master where type='table' order by name"), {},
-               [&tables](const TRowCursor &row) { tables << row.Field(0).AsString(); });
+  TRowCursor names(CurrentConnection(),
+                   QStringLiteral("select name from sqlite_master where type='table' order by name"));
+  while (names.Next())
+    tables << names.Field(0).AsString();
+  if (names.Failed())
+    qFatal("cannot list the tables of the book");
   QStringList rows;
-  for (const QString &table : tables)
-    q.ForEachRow(QStringLiteral("select * from \"%1\"").arg(table), {}, [&](const TRowCursor &row) {
+  for (const QString &table : tables) {
+    TRowCursor row(CurrentConnection(), QStringLiteral("select * from \"%1\"").arg(table));
+    while (row.Next()) {
       QString line = table + u':';
       for (int i = 0; i < row.FieldCount(); ++i)
-        line += row.Field(i).AsString() + u'|';
+        line += ContentOf(row, i) + u'|';
       rows << line;
-    });
+    }
+    // Rows missing before and after alike would compare as equal.
+    if (row.Failed())
+      qFatal("cannot read the rows of table %s", qPrintable(table));
+  }
   rows.sort();
   return rows.join(u'\n');
 }
@@ -87,8 +125,15 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
       continue;
-    out.append({line.section(u':', 0, 0).trimmed(), line.section(u':', 1).split(u' ', Qt::SkipEmptyParts)});
-  }
+    const QString table = line.section(u':', 0, 0).trimmed();
+    const QStringList columns = line.section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+    // A table without columns would pass every check of its columns.
+    if (table.isEmpty() || columns.isEmpty())
+      qFatal("%s: not a \"Table: Col1 Col2 ...\" line: %s", qPrintable(f.fileName()), qPrintable(line));
+    out.append({table, columns});
+  }
+  if (out.isEmpty())
+    qFatal("%s lists no table", qPrintable(f.fileName()));
   return out;
 }
 
@@ -119,6 +164,12 @@
       failures->append(e.name + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(connect.Handle())));
     sqlite3_finalize(st);
   }
+  // A prefix that begins no name (its file was renamed) would leave its statements
+  // unchecked, while the other prefixes still bring the count up.
+  const QList<TSqlEntry> &all = SqlCatalog::All();
+  for (const QString &prefix : prefixes)
+    if (std::none_of(all.begin(), all.end(), [&](const TSqlEntry &e) { return e.name.startsWith(prefix); }))
+      failures->append(prefix + QStringLiteral(": no statement of the catalogue has this prefix"));
   return prepared;
 }
 
@@ -176,20 +227,28 @@
 
 FullDisk::FullDisk()
 {
+  // Without the limit the test would run on an ordinary disk and prove nothing.
   m_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim;
-  getrlimit(RLIMIT_FSIZE, &lim);
+  if (m_handler == SIG_ERR)
+    qFatal("FullDisk: cannot ignore SIGXFSZ: %s", std::strerror(errno));
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+    qFatal("FullDisk: cannot read the file size limit: %s", std::strerror(errno));
   m_soft = lim.rlim_cur;
   lim.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    qFatal("FullDisk: cannot set the file size limit: %s", std::strerror(errno));
 }
 
 FullDisk::~FullDisk()
 {
-  struct rlimit lim;
-  getrlimit(RLIMIT_FSIZE, &lim);
+  // A limit that stays would fail the writes of every later test.
+  struct rlimit lim {};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+    qFatal("FullDisk: cannot read the file size limit: %s", std::strerror(errno));
   lim.rlim_cur = rlim_t(m_soft);
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    qFatal("FullDisk: cannot lift the file size limit: %s", std::strerror(errno));
   std::signal(SIGXFSZ, m_handler);
 }
 
@@ -217,10 +276,12 @@
   struct stat st {};
   if (::stat(name.constData(), &st) != 0)
     return;
-  m_mode = int(st.st_mode & 07777);
   const mode_t readOnly = S_ISDIR(st.st_mode) ? (S_IRUSR | S_IXUSR) : S_IRUSR;
   if (::chmod(name.constData(), readOnly) != 0)
     return;
+  // Kept with the file type bits, which are never all 0: m_mode is 0 only while there is
+  // nothing to give back, also for a path whose permissions were 0.
+  m_mode = int(st.st_mode);
   if (::geteuid() == 0) {
     m_immutable = SetImmutable(path, true);
     m_ok = m_immutable;
@@ -234,10 +295,12 @@
 
 ReadOnlyPath::~ReadOnlyPath()
 {
-  if (m_immutable)
-    SetImmutable(m_path, false);
-  if (m_mode != 0)
-    ::chmod(QFile::encodeName(m_path).constData(), mode_t(m_mode));
+  const QByteArray name = QFile::encodeName(m_path);
+  if (m_immutable && !SetImmutable(m_path, false))
+    qWarning("ReadOnlyPath: the immutable flag of %s cannot be cleared", name.constData());
+  if (m_mode != 0 && ::chmod(name.constData(), mode_t(m_mode) & 07777) != 0)
+    qWarning("ReadOnlyPath: the permissions of %s cannot be given back: %s", name.constData(),
+             std::strerror(errno));
 }
 
 } // namespace KvTest
